What a category button shows and what a tap on it does both depend on its mode, but that knowledge is split between `setSprite` and `onClicked`, which each compare bare mode numbers. Someone changing a mode has to find both functions, and the length of the mode 2 pictures is a literal 3 in the bounds check, unconnected to the arrays. Please restructure this so that each mode's pictures and tap behaviour are described together in one place, and both functions follow that description. Pictures, shop behaviour, the storage notification and unlisted mode numbers must behave as they do today.

The button class serves several modes, and the mode decides two things: which pictures an index selects, and what happens once a tap is complete. Today `setSprite` answers the first question with `m_mode == 2` and an else branch, while `onClicked` answers the second with `m_mode == 1` and `m_mode != 0`. Neither function shows the whole meaning of a mode. To learn that mode 2 has its own three pictures and does nothing beyond disabling the button, I have to read both and combine the results.

The bounds check has a related weakness. In mode 2 the condition is `index >= 0 && index < 3`, and the 3 repeats the declared length of `dNormalSprite1` and `dSelectedSprite1` without being derived from it. If those arrays grew, the check would silently refuse the new index, and the button would keep its old pictures. The normal and selected arrays are also read with the same index, although nothing in the function states that they must be equally long.

I want one row per mode that holds the two picture arrays, their common length and the action of a tap. `setSprite` then reads the pictures from the row, and `onClicked` calls the row's action. The row number is the mode, because modes 0, 1 and 2 are already consecutive, so the lookup is a range check and an index.

An obvious alternative is to give the modes names in an enum and leave the branches where they are. That would make the comparisons easier to read, but a mode would still be described in two functions. Subclasses per mode are another option, but the mode is a plain number that can be set after the button exists, and the class is created by its layout loader, so the type would have to be known too early. A file-local table needs no change to the class interface.

The length should come from the arrays themselves. A small constexpr template takes both arrays by reference with the same bound `N` and stores `N` in the row. A pair of different lengths then fails to compile, and no literal count is left in the lookup. The rows can be constexpr because they contain only addresses of static arrays, function addresses and an integer, so they do not depend on initialisation order at startup.

The actions can be free functions in the anonymous namespace. They need the button's tag, its index and `setButtonEnable`, all of which are public, and they receive the button as a parameter. The shop's operations that `onClicked` uses are public as well. I therefore add no private member functions, which would require a header change.

Numbers outside 0 to 2 need care. At present such a mode takes the else branch in `setSprite` and gets the category pictures, and in `onClicked` it returns at `m_mode != 0` after the button has been disabled. A bare array index would read out of bounds for it. I keep a separate fallback row with the category pictures and no action, and the lookup returns that row for a negative or too large mode.

Two picture examples show that the results agree. In mode 2 with index 2, the present lines select `sc_0120.png` as normal and `sc_0119.png` as selected; the new row has a count of 3, so index 2 passes and gives the same two names. In mode 2 with index 5, the present lines leave `normal` null and return. The new lines return because 5 is not less than 3, and `m_index` has already become 5 in both versions.

For a tap, take mode 1 with tag 4. The present code disables the button, posts `kOpenPage` with the text "4" and returns. The new code disables the button, finds the storage row and calls its action, which posts the same name and text. The value still comes from `getTag()` and not from `m_index`, so I keep the comment about tagging beside that call.

The order inside the shop action matters more than its location. The button is disabled first, the previous one is enabled unless it is the same button, and then the current button and index are stored in the shop before a filter handler runs. I keep that sequence exactly. If the shop pointer is null, the action returns and the button stays disabled, as it does now. I do not want to alter that case in a restructuring.

Lifetime is the other thing to preserve. The `keep` reference in `onClicked` is taken before `setButtonEnable(false)`, because the handler may rebuild whatever holds the button. It has to stay in `onClicked`, where it covers the whole call of the action. Since the action is a synchronous function call made inside that scope, the button pointer passed to it remains valid until it returns.

The comment above the picture tables says that `onClicked` acts by mode, and it explains the shop and storage behaviour there. I reword it to point at the rows and move the details to the actions. The comment in `setSprite` about an index outside the mode's table remains correct, so it can stay. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Both the shop and the storage window set pictures through `setSprite(i)`, and the existing tests press buttons in both, so they exercise modes 0 and 1 through the new rows. A further test should pin down what they probably miss: mode 2 at indices 2 and 3, and a mode such as 5, which should show a category picture and only disable the button when pressed. It should also check that pressing the shop's current button again leaves it disabled.

@@ -2,6 +2,8 @@
 #include "club/FitmentItemButtonWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "club/FitmentBuyWin.h"
@@ -20,9 +22,8 @@
 // Builds and runs the category buttons that the decoration shop and the storage window put in
 // their lists. A window sizes its list with sizeList, adds buttons through openIn, then sets the
 // mode before the pictures, since setSprite chooses its table by mode. Touches and press both go
-// through onClicked, which disables the pressed button and then acts by mode. In the shop, the
-// previously pressed button is enabled again and the shop's current filter is run for the new
-// category; the storage window is told by a notification.
+// through onClicked, which disables the pressed button and then runs the mode's action. The
+// pictures and the action of every mode stand together in kModeRows, below the picture tables.
 const char* const FitmentItemButtonWin::pNormalSprite1[kPictureCount] = {
     "btn_Wall.png", "btn_Door.png",  "btn_Floor.png",      "btn_Dance_Floor.png", "btn_Audio_Device.png",
     "btn_Bar.png",  "btn_Chair.png", "btn_Decoration.png", "btn_Menu_All.png"};
@@ -31,6 +32,66 @@
     "btn_Bar.png",  "btn_Chair.png", "btn_Decoration.png", "btn_Menu_All.png"};
 const char* const FitmentItemButtonWin::dNormalSprite1[3] = {"sc_0116.png", "sc_0117.png", "sc_0120.png"};
 const char* const FitmentItemButtonWin::dSelectedSprite1[3] = {"sc_0115.png", "sc_0118.png", "sc_0119.png"};
+
+namespace {
+
+// Runs after a tap has disabled the button.
+using PressAction = void (*)(FitmentItemButtonWin* button);
+
+// What a mode means for a button.
+struct ModeRow {
+    const char* const* normal;
+    const char* const* selected;
+    int count;            // the length of both picture tables
+    PressAction onPress;  // null when a press only disables the button
+};
+
+// Takes the count from the tables, which have to be equally long.
+template <std::size_t N>
+constexpr ModeRow makeRow(const char* const (&normal)[N], const char* const (&selected)[N], PressAction onPress) {
+    return {normal, selected, static_cast<int>(N), onPress};
+}
+
+// The previously pressed button is enabled again and the shop's current filter is run for the new
+// category.
+void changeShopCategory(FitmentItemButtonWin* button) {
+    FitmentBuyWin* shop = GlobalRegistry::get()->fitmentBuyWin;
+    if (!shop) return;
+    // Pressing the current button again must not enable it, as onClicked has just disabled it.
+    if (FitmentItemButtonWin* previous = shop->getCurrentItemButtonNode(); previous && previous != button)
+        previous->setButtonEnable(true);
+    // Button and category are stored before the filter handler runs, so that it finds the new
+    // category in the shop.
+    shop->setCurrentItemButtonNode(button);
+    shop->setCurrentIndex(button->getIndex());
+    // Running the handler of the filter already in force changes the category without changing the
+    // filter.
+    if (shop->getLuxuryType() == 0) shop->on_btn_NormalDecorate(nullptr, engine::kControlEventTouchUpInside);
+    else shop->btn_AdvancedDecorate(nullptr, engine::kControlEventTouchUpInside);
+}
+
+// The button's tag is sent, not its index, so the storage window has to tag its buttons with the
+// page it expects back.
+void openStoragePage(FitmentItemButtonWin* button) {
+    engine::NotificationCenter::getInstance()->postNotification(
+        FitmentItemButtonWin::kOpenPage, engine::String::create(std::to_string(button->getTag())));
+}
+
+// The row number is the mode: 0 the shop, 1 the storage window, 2 no window.
+constexpr ModeRow kModeRows[] = {
+    makeRow(FitmentItemButtonWin::pNormalSprite1, FitmentItemButtonWin::pSelectedSprite1, changeShopCategory),
+    makeRow(FitmentItemButtonWin::pNormalSprite1, FitmentItemButtonWin::pSelectedSprite1, openStoragePage),
+    makeRow(FitmentItemButtonWin::dNormalSprite1, FitmentItemButtonWin::dSelectedSprite1, nullptr)};
+// Any other number shows the category pictures and has no action.
+constexpr ModeRow kOtherModes =
+    makeRow(FitmentItemButtonWin::pNormalSprite1, FitmentItemButtonWin::pSelectedSprite1, nullptr);
+
+const ModeRow& modeRow(int mode) {
+    const bool listed = mode >= 0 && mode < static_cast<int>(std::size(kModeRows));
+    return listed ? kModeRows[mode] : kOtherModes;
+}
+
+}  // namespace
 
 FitmentItemButtonWin* FitmentItemButtonWin::create() { return engine::createAutoreleased<FitmentItemButtonWin>(); }
 
@@ -65,17 +126,12 @@
 
 void FitmentItemButtonWin::setSprite(int index) {
     m_index = index;
-    const char* normal = nullptr;
-    const char* selected = nullptr;
-    if (m_mode == 2) {
-        if (index >= 0 && index < 3) normal = dNormalSprite1[index], selected = dSelectedSprite1[index];
-    } else if (index >= 0 && index < kPictureCount) {
-        normal = pNormalSprite1[index];
-        selected = pSelectedSprite1[index];
-    }
+    const ModeRow& row = modeRow(m_mode);
     // An index outside the mode's table leaves the pictures as they were, though m_index has
     // already taken the new value.
-    if (!normal) return;
+    if (index < 0 || index >= row.count) return;
+    const char* const normal = row.normal[index];
+    const char* const selected = row.selected[index];
     GlobalDrawing::changeButtonWithPlist(normal, m_button.get(), engine::kControlStateNormal);
     GlobalDrawing::changeButtonWithPlist(selected, m_button.get(), engine::kControlStateHighlighted);
     // The pressed button is the disabled one, so the disabled state needs the selected picture
@@ -98,27 +154,7 @@
     if (!GlobalDrawing::isButtonClick(this, static_cast<int>(event))) return;
     engine::RefPtr<FitmentItemButtonWin> keep(this);  // a new category may rebuild what holds this button
     setButtonEnable(false);
-    if (m_mode == 1) {
-        // The button's tag is sent, not m_index, so the storage window has to tag its buttons with
-        // the page it expects back.
-        engine::NotificationCenter::getInstance()->postNotification(kOpenPage,
-                                                                    engine::String::create(std::to_string(getTag())));
-        return;
-    }
-    if (m_mode != 0) return;
-    FitmentBuyWin* shop = GlobalRegistry::get()->fitmentBuyWin;
-    if (!shop) return;
-    // Pressing the current button again must not enable it, as it was disabled just above.
-    if (FitmentItemButtonWin* previous = shop->getCurrentItemButtonNode(); previous && previous != this)
-        previous->setButtonEnable(true);
-    // Button and category are stored before the filter handler runs, so that it finds the new
-    // category in the shop.
-    shop->setCurrentItemButtonNode(this);
-    shop->setCurrentIndex(m_index);
-    // Running the handler of the filter already in force changes the category without changing the
-    // filter.
-    if (shop->getLuxuryType() == 0) shop->on_btn_NormalDecorate(nullptr, engine::kControlEventTouchUpInside);
-    else shop->btn_AdvancedDecorate(nullptr, engine::kControlEventTouchUpInside);
+    if (const PressAction onPress = modeRow(m_mode).onPress) onPress(this);
 }
 
 engine::SEL_CCControlHandler FitmentItemButtonWin::onResolveCCBCCControlSelector(engine::Ref* target,
